Reporting a failed hook config write is spelled out separately at each failure point in the write and install code, as a log call plus a separate false result. A future failure case could easily do one without the other. Tie the two together, keeping log texts and results unchanged.

A failure to write a hook config has two halves: a critical message through `logWriteFailure`, and a false result for the caller. Today these are separate statements. `install` has two braced blocks that call `logWriteFailure` and then `return false`, one for a non-empty `file.error` and one for a tool path that cannot be quoted. `write` does the same in another shape: it logs if `error` is set, then returns `!error`. Nothing links the halves, so a further failure case could log and carry on, or return false in silence. `HooksAdaptor` passes on the bool from `install` and `uninstall`, so the result matters as much as the message.

I let the logging helper return false itself and rename it to `failToWrite`, because `return logWriteFailure(...)` would not tell a reader which value comes back. Each failure point then becomes a single return statement. I also considered having the checks in `install` return an optional error text, as `tryToWrite` does, with one place that logs it. That would need another function taking most of the local state of `install`, which is more code than the repetition it removes.

The order of the checks must not move. The unreadable file is still rejected before the command is built, and the command is still checked before `existing` is used. In `write`, an empty optional must still give true, so I keep the explicit branch on `error`. The format string and its arguments stay as they are.

For a spec with the id `demo` and a `file.error` of "Permission denied", the present lines log "could not write hook config for demo: Permission denied" and return false; the new lines do exactly the same. When `tryToWrite` returns nothing, `write` logs nothing and returns true, before and after. A test should pin down the message and the false result together for an unreadable file and for an unquotable tool path, and the true result for a successful write.

@@ -97,10 +97,12 @@
     return contents;
 }
 
-void logWriteFailure(const HookSpec& spec, const QString& error)
+/// Logs why the file is not written. Always returns false, for the caller to pass on.
+bool failToWrite(const HookSpec& spec, const QString& error)
 {
     qCCritical(
         logHooks, "could not write hook config for %s: %s", qUtf8Printable(toQString(spec.id)), qUtf8Printable(error));
+    return false;
 }
 
 /// Returns what went wrong, for people, or nothing.
@@ -122,8 +124,8 @@
 {
     const auto error = tryToWrite(path, std::move(document));
     if (error)
-        logWriteFailure(spec, *error);
-    return !error;
+        return failToWrite(spec, *error);
+    return true;
 }
 
 } // namespace
@@ -142,15 +144,11 @@
     if (isInvalid(contents))
         return false;
     // Starting from nothing would replace what is only out of sight, such as a file that may be written but not read.
-    if (!file.error.isEmpty()) {
-        logWriteFailure(spec, file.error);
-        return false;
-    }
+    if (!file.error.isEmpty())
+        return failToWrite(spec, file.error);
     const auto command = HookEntries::command(toolPath.toStdString(), spec);
-    if (!command) {
-        logWriteFailure(spec, u"the path of the command-line tool cannot be quoted for a shell: "_s + toolPath);
-        return false;
-    }
+    if (!command)
+        return failToWrite(spec, u"the path of the command-line tool cannot be quoted for a shell: "_s + toolPath);
 
     auto* existing = std::get_if<JsonValue::Object>(&contents);
     JsonValue::Object document = existing != nullptr ? std::move(*existing) : JsonValue::Object{};
